The peak_rss_MB figure of BM_LoadEpub is meant to describe a process doing one load, but it is measured after the benchmark process has already loaded books repeatedly, so it includes whatever memory those loads leave behind. It should not depend on earlier loads, so that the comparison with mutool is fair.

BM_LoadEpub runs its timing loop first and only then calls childPeakRss, which forks a child that loads the book once. A forked child starts with its parent's resident pages, and by then the parent has loaded the book once per iteration. Whatever the allocator and the engine's own caches still hold counts towards the child's ru_maxrss. Moving the call above the loop is not enough on its own. The benchmark library may call the function several times while it settles on an iteration count, and the second book is benchmarked after the first, so the later calls would still fork from a process that has loaded books.

I therefore measure both books on the first call and keep the two values in function-local statics. loadPeakRss does this, and BM_LoadEpub calls it before its loop, so both children are forked before this process has loaded anything. The loads made for the measurement happen inside the children and leave nothing in the parent. Calling setRssCounters ahead of the loop also helps base_rss_MB: its static value is taken on the first call, which is then before the loads even when mutool is missing and the peer benchmarks skip early. Running each load in a freshly executed process would be cleaner still, but it needs a separate entry point in the program, which is too much for this problem.

As an example, suppose the process still holds 80 MB after the kjv loads, and a load of generated2000 in a clean process peaks at 50 MB. Under the present order the child starts at about 80 MB and cannot report less than that. With the new order it is forked before any load and reports about 50 MB.

There is a cost: a run filtered to one book also builds or loads the other one once, outside the timed loop. Memory left over from building the generated book can still be in the parent, but that is not a load and is probably small. If the kjv file is missing, its child fails to load it and the value goes unused, because the fs::exists check skips that benchmark first. A failing load is still reported by the ok check after the loop. A useful check is that peak_rss_MB for generated2000 comes out about the same whether it runs alone or after kjv.

@@ -65,13 +65,27 @@
     return view->LoadDocument(localToWide(path.c_str())) && view->getDocFormat() == doc_format_epub;
 }
 
+// Peak resident size of a process doing one load of the book. A forked child
+// starts with the memory this process holds, so both books are measured at
+// the first call, which must come before this process loads any book itself.
+double loadPeakRss(const std::string& which) {
+    auto measure = [](const std::string& book) {
+        std::string path = bookPath(book);
+        return childPeakRss([&] { loadOnce(path); });
+    };
+    static const double kjv = measure("kjv");
+    static const double generated = measure("generated2000");
+    return which == "generated2000" ? generated : kjv;
+}
+
 void BM_LoadEpub(benchmark::State& state, const std::string& which) {
     std::string path = bookPath(which);
     if (!fs::exists(path)) return state.SkipWithError("book not found");
+    // Before the loop: its loads leave memory behind in this process.
+    setRssCounters(state, loadPeakRss(which));
     bool ok = true;
     for (auto _ : state) ok = loadOnce(path) && ok;
     if (!ok) return state.SkipWithError("the book does not load");
-    setRssCounters(state, childPeakRss([&] { loadOnce(path); }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
